An HTML page may write a picture's Content-ID percent-encoded in its "cid:" link, for example `cid:logo%40mail` for the part `logo@mail`. Today the owner's resource resolver is asked only for the encoded text, so a resolver that looks parts up by their plain Content-ID does not find the picture. Such links should find their part, while ids that the resolver already answers as written keep working unchanged.

`resolve()` hands `contentId` to `ownerResolver_` exactly as it receives it, and that is the only question the owner is asked. The renderer's resolver type describes the argument as the text after "cid:", so it is probably still in URL form. A "cid:" link is a URL, and characters such as "@" may be percent-encoded in it, whereas the Content-ID header of the part holds the plain characters. An owner that keeps its parts by header value therefore misses on a link that is perfectly valid.

I want the view to bridge the two spellings, because this is a property of the link and not of any one owner; otherwise every resolver would have to decode for itself. The written form stays the first question, and the decoded form is only a second one after a miss. Decoding up front would be shorter, but it would break an owner whose ids really contain a sequence like "%40", or one that already expects the encoded text. With the fallback, whatever the owner answers today is answered the same way. I leave the loader alone: its contract is to receive the "cid:" link itself, so the encoded spelling is the right one there.

Take a resolver that knows only `logo@mail`. For `logo%40mail`, the present code asks once, gets nothing and goes on to the `loader_` check, which returns `std::nullopt` when no loader is set, so the picture stays missing. With the fallback, the second question is `logo@mail` and its bytes are returned. For `logo@mail` written plainly, the first question succeeds in both cases. For `photo1` with no such part, the decoded text equals the written one, so the resolver is still asked just once.

The standard library has no percent decoder, so the file needs a small local one. It has to be tolerant, since page content is often malformed: a "%" that is not followed by two hex digits stays as it is, so `100%` and `a%zz` come out unchanged and cause no second question. Both cases of hex digits count, which makes `%2B` and `%2b` the same byte. Decoding is a single pass, so `a%2540b` becomes `a%40b` and not `a@b`. I compare digits by range instead of using the `cctype` functions, which avoids both locale and the signedness of `char`. A "+" is left alone, because it means a space only in form data.

The visible difference for an owner is that its resolver may be called a second time for an id with a valid escape when the first call returns nothing. A test should pin down that an encoded link gets the part stored under its plain id, that an id stored in its encoded spelling is still answered on the first call, and that an id with a stray "%" is asked for once. It is also worth checking that a miss on both spellings still reaches the loader.

@@ -20,6 +20,36 @@
 #include "views/TapGestureRecognizer.h"
 
 namespace views {
+
+namespace {
+
+// The text with its "%XX" escapes replaced by the bytes they stand for, in one pass ("%2540" gives "%40").
+// A '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = digit(text[i + 1]);
+            int low = digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // The page, drawn in tiles: the window draws only the tiles it shows (layers outside it are skipped), and a
 // long page needs no one bitmap of its whole height. Tile edges fall on whole pixels at whole scales, so the
@@ -126,6 +156,11 @@
 std::optional<base::Data> WebView::resolve(std::string_view contentId) {
     if (ownerResolver_) {
         if (auto bytes = ownerResolver_(contentId)) return bytes;
+        // A "cid:" link is a URL and may write the Content-ID "logo@mail" as "logo%40mail". The id as
+        // written goes first, so an owner that knows it in that form is not asked again.
+        if (std::string decoded = percentDecoded(contentId); decoded != contentId) {
+            if (auto bytes = ownerResolver_(decoded)) return bytes;
+        }
     }
     if (!loader_ || contentId.empty()) return std::nullopt;
     // An entry without a value records a failed load. It answers nothing here, so later parses do
